When `HttpRequest` gives up before anything is sent, the outcome message is always "the request could not be set up". An empty URL, a URL that libcurl does not accept, a failed libcurl initialisation and a refused option all look the same in a log, although they need different remedies.

The message should go on to say which step failed, and should tell an empty URL from an unacceptable one. The present words should stay as its beginning, and the URL should not be repeated in it. The failure kind, the status of 0 and the empty result must not change.

`HttpRequest` writes a `Setup` outcome with the text "the request could not be set up" before it does anything else, and then returns empty bytes from four places without touching the outcome again. Those places are the `EnsureCurlInitialised` check, the combined test of `target` and `BuildHeaderList`, the long condition over the handles, `Configure`, `SetBody` and the error buffer, and the check of `attachment.attached()`. The pessimistic first report is a sound idea, because no early return can forget to report. Its cost is that the message says nothing beyond what `HttpFailure::Setup` already says.

The header describes the message as what failed, for the log, so this is where the detail belongs. An empty or malformed URL is a mistake in the caller's configuration or input. A failed initialisation or a missing handle points at the process or its memory, and a refused option probably points at the libcurl build. Someone who reads the log today cannot tell these apart, although the code knows at the moment of return which check failed.

I want one small helper, `SetupFailed`, next to `Report`. It takes the outcome pointer and a reason, reports `Setup` with status 0, and returns empty `Bytes`, so each early return stays a single statement. It goes through `Report`, which already ignores a null pointer, so callers that pass no `outcome` need no special handling. The fixed opening words live in the helper, and a search of the log for them still finds these failures.

The first report has to stay. Copying the body or building the strings can throw, and then no early return runs. In that case the outcome still says `Setup` with the general text instead of keeping whatever the caller's object held before. A short comment should explain this, because otherwise the first report looks redundant once the returns do their own reporting.

The combined conditions have to be split so that each reason matches one check, and the order of evaluation must not change. `target` is still tested before the header list is built, the handles before `Configure`, then `SetBody`, then the error buffer, and finally the attachment. The alternative is to have `Configure` return the `CURLcode` of the option that failed. That probably means reworking its whole chain of options for a failure that should be rare, so I settle for naming the group of options. For `SetBody` I include the verb, since it is at hand and the method decides what is set there.

Take a request whose `url` is the empty string. Assuming that libcurl's parser refuses a URL without a host, `target` is null, and today the outcome is `Setup`, 0, "the request could not be set up". With the change the message reads "the request could not be set up: the URL is empty". For `http://` followed by a host with a blank in it, which the URL parser is documented to refuse, the present message is the same general text. The new one ends in "libcurl does not accept the URL".

I leave the URL itself out of the message. It can carry a user name or a query that has no business in a log, and the caller already knows which URL it passed. The emptiness test runs only after `target` has turned out null, so it merely chooses the wording and never rejects a URL that is accepted today. Filling `postBytes` also stays behind the last set-up check, so a failed set-up still leaves that output untouched.

A test should pin down the two URL cases, because they need no fault injection: the failure is `Setup`, the status is 0, the returned bytes are empty, and the two messages differ while sharing the opening words. It should also make the same call without an `outcome` and expect empty bytes. The handle, option and attachment failures are hard to provoke from outside, so reading the code has to suffice for them. An existing test that compares the whole message for equality would need a look, though checking the failure kind is the more likely form.

@@ -312,13 +312,22 @@
         *out = std::move(outcome);
 }
 
+// Reports that the request was never sent and at which step its set-up failed. Returns the empty
+// bytes that the caller of HttpRequest gets in that case.
+Bytes SetupFailed(HttpOutcome* out, const std::string& reason)
+{
+    Report(out, {HttpFailure::Setup, 0, "the request could not be set up: " + reason});
+    return {};
+}
+
 }  // namespace
 
 Bytes HttpRequest(const HttpRequestArgs& args)
 {
+    // Stands only when the set-up throws; every early return below reports its own reason.
     Report(args.outcome, {HttpFailure::Setup, 0, "the request could not be set up"});
     if (!EnsureCurlInitialised())
-        return {};
+        return SetupFailed(args.outcome, "libcurl could not be initialised");
     const std::string headerText = RequestHeaderText(args.extraHeaders, args.normaliseHeaderNames,
                                                      args.completeHeaders, args.url, args.method, args.cookiesIn);
     const std::string_view verb = VerbName(args.method);
@@ -327,8 +336,11 @@
     // Every decision on where the request goes reads `target`, the same URL libcurl connects to.
     const CurlUrl target = ConnectionTarget(args.url);
     CurlHeaderList headers;
-    if (!target || !BuildHeaderList(headerText, headers))
-        return {};
+    // The URL itself stays out of the message: it may carry what does not belong in a log.
+    if (!target)
+        return SetupFailed(args.outcome, args.url.empty() ? "the URL is empty" : "libcurl does not accept the URL");
+    if (!BuildHeaderList(headerText, headers))
+        return SetupFailed(args.outcome, "out of memory for the header list");
     const bool secure = UrlPart(target.get(), CURLUPART_SCHEME) == "https";
     const bool fillPostBytes = verb != "GET" && args.postBytes && args.postBytes->empty();
     Bytes body;
@@ -341,13 +353,17 @@
 
     CurlEasy easy(curl_easy_init());
     CurlMulti multi(curl_multi_init());
-    if (!easy || !multi ||
-        !Configure(easy.get(), target.get(), args, secure, AgentString(headerText), headers, transfer) ||
-        !SetBody(easy.get(), verb, body) || curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, errorText) != CURLE_OK)
-        return {};
+    if (!easy || !multi)
+        return SetupFailed(args.outcome, "libcurl gave no handle for the transfer");
+    if (!Configure(easy.get(), target.get(), args, secure, AgentString(headerText), headers, transfer))
+        return SetupFailed(args.outcome, "libcurl refused a connection, header or proxy option");
+    if (!SetBody(easy.get(), verb, body))
+        return SetupFailed(args.outcome, "libcurl refused the " + std::string(verb) + " method or its body");
+    if (curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, errorText) != CURLE_OK)
+        return SetupFailed(args.outcome, "libcurl refused the buffer for error texts");
     CurlMultiAttachment attachment(multi.get(), easy.get());
     if (!attachment.attached())
-        return {};
+        return SetupFailed(args.outcome, "libcurl did not accept the transfer");
 
     if (fillPostBytes)
         *args.postBytes = body;
